The render test on the real designs accepts any output file larger than 10000 bytes. A PNG broken off halfway passes, and so does SVG text saved under a .pdf name. All three side choices also write to the same file, so a run that writes nothing can pass on the picture of the run before it. Each of the nine renders should be judged on its own output, which must be a complete file of the format that its name promises. A failure should say which call it belongs to. The format check needs tests of its own.

AreDrawnInEveryForm makes nine renders, three file names times three side choices. For each one it checks the exit status, an empty error stream and a file size above 10000 bytes. The size is the only statement about the picture itself, and it says nothing about the format. Since the test is meant to show that every form can be drawn, that is too weak.

There is a second gap in the same loop. The file name depends only on the format, so the runs with --side A and --side B find the picture of the previous run already in place. Suppose the render of a.svg with --side A exits with 0 and prints nothing, but writes no file. The test then reads the picture from the run without a side option, which is, say, 50000 bytes long, and passes. The comment above the loop says that the file is read back right after its own run, but that does not prove that this run wrote it.

To close this gap, I write the short text "stale" to the file before each run. If the command leaves it alone, the test reads 5 bytes, and both the size check and the format check fail. I could give each side its own file name or remove the file first, but then no render would have to replace an existing file any more. The present loop does exercise that for the second and third side, and I want to keep it. TestFolder::Write opens the file with a plain std::ofstream, so the old picture is truncated and really gone.

For the format, I rely only on what the formats themselves fix. A PNG starts with its eight-byte signature and ends with an empty IEND chunk, whose twelve bytes are always the same. A PDF starts with %PDF- and has %%EOF as its last line. An SVG document has an svg root element, so it contains <svg and closes with </svg>. Take a PNG that should have 60000 bytes but stops after 20000: today it passes because 20000 is above 10000, whereas FormFault returns "no closing mark" for it. SVG text in a.pdf passes today as well, and then gives "no opening mark".

Comparing against stored pictures would be stricter, but it would need reference files for each design, and it would break with every harmless change in drawing. I also do not require that sides A and B give different pictures. That is probably true of real boards, but nothing in this test establishes it. The comment at the top of the file therefore says that a picture is checked for its form and not for its content.

Some details of the marks need care. An SVG may have an XML declaration before its root element, so only that format accepts text before the opening mark, which is what bProlog expresses. White space after the closing mark is accepted, because text formats usually end in a newline; anything else after it is a fault. The closing mark of a PNG begins with four zero bytes, so its std::string has to be built with an explicit length of 12. A plain literal would stop at the first zero and leave an empty mark, which every file would satisfy.

Failure messages matter more once there are more checks per render. At present a wrong size names only the file, and a wrong exit status shows only the error text, so the side is unknown in both cases. A SCOPED_TRACE with the complete argument list covers all the checks of one render, including the existing ones on status and error stream. The existing checks keep their conditions, and the 10000-byte limit stays, because a well-formed but empty drawing would satisfy the marks alone.

A checker that accepts too much would go unnoticed as long as the renders are good, so FormFault needs a test that does not depend on the command. For each format, that test should pin down that a minimal complete file passes, with and without a final newline. It should also pin down that the same file without its last byte, with extra text at the end, or replaced by "stale" or an empty text is refused. Two further cases fix the rule about the beginning: an SVG with an XML declaration is accepted, while a PDF with a newline before its header is not.

The new test is a plain TEST in a suite of its own, since it does not need a design and would only repeat itself for each one. The marks and FormFault stay in the anonymous namespace, next to Words. The standard library parts they use are std::string operations, which this file already relies on, so no new include is needed.

@@ -1,5 +1,5 @@
 // Placing and drawing on real designs: each folder of LAMINATE_DESIGNS is one, and LAMINATE_EXPECTED may hold
-// placements that are expected of it.
+// placements that are expected of it. A picture is checked for its form, not for what it shows.
 #include "CommandRunner.h"
 #include "Json.h"
 #include "base/Designs.h"
@@ -24,6 +24,30 @@
   Strings words;
   for (std::string sWord; in >> sWord;) words.push_back(sWord);
   return words;
+}
+
+// A form of picture: the file to ask for, and the marks at the beginning and the end of a whole file.
+struct PictureForm {
+  const char* szFile;
+  std::string sOpening;
+  std::string sClosing;
+  bool bProlog;  // whether something, such as an XML declaration, may precede the opening mark
+};
+
+const PictureForm kSvg{"a.svg", "<svg", "</svg>", true};
+// The closing mark is the empty IEND chunk. It begins with zero bytes, so its length is given.
+const PictureForm kPng{"a.png", "\x89PNG\r\n\x1a\n", std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12), false};
+const PictureForm kPdf{"a.pdf", "%PDF-", "%%EOF", false};
+
+// What keeps a content from being a whole file of the form; empty if nothing does. White space may
+// follow the closing mark.
+std::string FormFault(const PictureForm& form, const std::string& sContent) {
+  const std::size_t nOpening = sContent.find(form.sOpening);
+  if (nOpening == std::string::npos || (nOpening > 0 && !form.bProlog)) return "no opening mark";
+  const std::size_t nClosing = sContent.rfind(form.sClosing);
+  if (nClosing == std::string::npos) return "no closing mark";
+  const std::size_t nRest = sContent.find_first_not_of(" \t\r\n", nClosing + form.sClosing.size());
+  return nRest == std::string::npos ? "" : "more after the closing mark";
 }
 
 // A line each: the footprint, the options, the component.
@@ -51,20 +75,40 @@
 }
 
 TEST_P(PictureDesigns, AreDrawnInEveryForm) {
-  // Three formats times three side choices give nine renders. Each render overwrites the same
-  // file, which is read back right after its own run.
-  for (const char* szFile : {"a.svg", "a.png", "a.pdf"}) {
+  // Three formats times three side choices give nine renders. Each render has to overwrite a stale
+  // text, so that the picture of an earlier run cannot pass for its own.
+  for (const PictureForm& form : {kSvg, kPng, kPdf}) {
     for (const Strings& more : {Strings{}, Strings{"--side", "A"}, Strings{"--side", "B"}}) {
-      Strings call{"render", File(".pcf"), "--ftf", File(".ftf"), "-o", szFile};
+      folder.Write(form.szFile, "stale");
+      Strings call{"render", File(".pcf"), "--ftf", File(".ftf"), "-o", form.szFile};
       call.insert(call.end(), more.begin(), more.end());
+      SCOPED_TRACE(testing::PrintToString(call));
       const CommandResult result = run(call);
       EXPECT_EQ(result.status, 0) << result.err;
       // Any text on the error stream fails the check, including a note about pads drawn without a
       // definition.
       EXPECT_EQ(result.err, "") << "every pad has its definition";
-      EXPECT_GT(folder.Read(szFile).size(), 10000u) << szFile;
+      const std::string sPicture = folder.Read(form.szFile);
+      EXPECT_GT(sPicture.size(), 10000u) << form.szFile;
+      EXPECT_EQ(FormFault(form, sPicture), "") << form.szFile;
     }
   }
+}
+
+// The check of the forms has to refuse what a failed or broken off render leaves behind.
+TEST(PictureForms, OnlyAWholeFileHasNoFault) {
+  for (const PictureForm& form : {kSvg, kPng, kPdf}) {
+    SCOPED_TRACE(form.szFile);
+    const std::string sWhole = form.sOpening + " drawing " + form.sClosing;
+    EXPECT_EQ(FormFault(form, sWhole), "");
+    EXPECT_EQ(FormFault(form, sWhole + "\n"), "");
+    EXPECT_EQ(FormFault(form, sWhole.substr(0, sWhole.size() - 1)), "no closing mark");
+    EXPECT_EQ(FormFault(form, sWhole + " drawing"), "more after the closing mark");
+    EXPECT_EQ(FormFault(form, "stale"), "no opening mark");
+    EXPECT_EQ(FormFault(form, ""), "no opening mark");
+  }
+  EXPECT_EQ(FormFault(kSvg, "<?xml version=\"1.0\"?>\n<svg></svg>"), "");
+  EXPECT_EQ(FormFault(kPdf, "\n%PDF-1.4\n%%EOF"), "no opening mark");
 }
 
 // One test instance per design name; NameOfDesignTest supplies each instance's name.
